The hwmon write tests often look at only one side. The `in2_max` and `pwm1` writes are checked in the chip but not in the tree. Refused writes are compared with a single attribute file, or with nothing, and a refusal's error text is checked only once. No voltage case separates rounding from truncation or reaches the upper clamp.

Have accepted service writes checked in both the chip and the tree, including those voltage cases. Have refusals leave a representative set of settings unchanged in both places. Otherwise a half-applied write could pass unnoticed.

The service's write path has two visible results: the chip's registers hold a new value, and the attribute file shows what the kernel would show. The present write test checks both for `temp2_max`, `temp1_max` and `fan1_min`. For `in2_max` and `pwm1` it reads only the register. If the service wrote the chip correctly but left the old text in the tree, those two writes would still pass.

The voltage case is also weaker than the test's name promises. The input 3300 at 16 mV a count is 206.25 counts, so both rounding and truncation give 206. The input 3310 is 206.875 counts: rounding gives 207 and truncation gives 206. Only the second value shows which of the two the service does, so I want both in the test.

The shown text follows from the same scale. A register of 206 reads back as 206 * 16, which is "3296\n", and 207 reads back as "3312\n". For the clamp I use 5000, which would be more than 312 counts and cannot fit in the byte. The kernel limits it to 255, so the tree should show "4080\n". The existing `pwm1` write of 300 already relies on the same kind of upper clamp, and its file should now read "255\n".

The temperature case gains a second step. After 55300 the half-degree byte at bank 1, index 0x56 is 0x80. Writing 60000 next must leave 60 in the whole-degree byte and 0x00 in the half-degree byte. Without that step, a service that sets the half bit but never clears it would pass. I keep the original `temp1_max` input of 55300, and I do not add one such as 55700, because the result there depends on whether the value is rounded to half degrees before the low part is dropped.

I put the accepted writes into a table of `AcceptedCase`, each naming the attribute, the text written, the expected chip bytes and the shown text. Adding a few more `EXPECT_EQ` lines to the straight sequence would also work, but that style is how the missing tree checks slipped in. With the table, a case has to state both results, and `ExpectAccepted` checks them in the same way for each one.

`ExpectAccepted` reads the file directly after the write is answered and does not wait for the refresh. The present test already does that for the temperature and fan attributes, so polling with `WaitFor` would weaken those checks. The fan limit stays outside the table, because it has a second effect: `fan1_div` must read "128\n" right after that write. Keeping the two checks next to each other shows that they belong to the same write.

The refusals have a different gap. In the present sequence `error` is one string shared by all the writes. After the refused `pwm2_enable` write it is checked to be non-empty, but the writes of `in0_input` and `../name` only check the returned false. Even if I added the same emptiness check after them, the text left over from `pwm2_enable` could satisfy it. Each refusal therefore needs its own fresh string. The `IHwmonWriter` interface does promise that the error is set when a write is refused or fails, so checking it for every refusal is fair.

I move these refusals into a test of their own, so that a failure in the accepted writes does not blur the picture. It keeps the three present inputs and adds `pwm3_mode` with 7, which the tree test already treats as something the kernel refuses. It also adds `temp2_max` with "55.3", the mistake of giving degrees with a fraction where an integer is wanted. The service already answers EINVAL to texts such as "12a" and "1e5", so a decimal point should be refused too.

What a refusal must leave alone is wider than the attribute it names. A bad path or a mistaken name could end up in another file, and a value could reach the chip even though the file keeps its text. `Settings` therefore collects several setting files together with the limit bytes behind `temp1_max`, `temp2_max` and `in2_max`. Comparing the whole map before and after each refusal catches these cases, and the printed map names the entry that moved.

I keep this set small on purpose. Readings such as `in0_input` follow the board, so they do not belong in a comparison about writes. I also leave `fan1_div` out, because the driver probably adjusts the divisor by itself when a fan count runs over. `pwm1` stays out for a similar reason: it may be under automatic control. A snapshot of every file in the directory would be broader, but it would make the test depend on the timing of the refresh.

A comparison of this sort can also pass for the wrong reason. A missing file reads as an empty string both times, and `Register` returns -1 both times if the port read fails. `Settings` therefore expects each file to have content, and `Register` now records a failure with the bank and index when the read is not answered successfully. It still returns -1, so its callers behave as before.

The raw request test has the same problem at a lower level. It sends names such as `temp1_max` and `fan1_div`, yet afterwards it compares only `in0_min`, once, when the loop has finished. Comparing `Settings` inside the loop ties a change to the request that caused it. I add `temp2_input` and `fan1_input`, which are readings like the `in0_input` already refused with EPERM, and "55.5" for `temp1_max`, which belongs with the malformed numbers that get EINVAL. Finally, the refused `in10_min` must not have appeared as a file.

I do not make the same check for `in0_min.new`. The name suggests that the service may use such a file for a moment while it replaces an attribute, so its absence at one instant would be an unreliable thing to assert. The setting it could damage, `in0_min`, is in the compared set anyway.

For files written directly in the tree, I add the 3310 voltage next to the temperature, and both the chip and the text are polled because this path waits for the service to notice the file. The text "3310\n" differs from the expected "3312\n", so the final wait cannot be satisfied by the test's own writing. The refused `pwm3_mode` keeps its wait until the old text returns, and then `Settings` confirms that the limits and the other settings are unchanged. That snapshot is taken after the accepted writes, since those are meant to change `in2_max`.

@@ -1,6 +1,7 @@
 // vorn-iod showing the simulated board as the kernel's w83627ehf hwmon device: the tree's values
 // follow the chip in the kernel's units, and writes through the real request, from the monitor's
-// writer, reach the chip with the kernel's rounding and clamps.
+// writer, reach the chip with the kernel's rounding and clamps and show in the tree. A write that
+// is refused leaves the settings in both as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon.h"
 #include "device_codes.h"
@@ -37,6 +41,21 @@
     return text.str();
 }
 
+// One register byte of the chip and what it is to read.
+struct ChipByte {
+    uint8_t bank;
+    uint8_t index;
+    int value;
+};
+
+// A write that is taken, the bytes it leaves in the chip and the text the tree then shows.
+struct AcceptedCase {
+    std::string attribute;
+    std::string value;
+    std::vector<ChipByte> bytes;
+    std::string shown;
+};
+
 class HwmonSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +90,7 @@
         PortWrite(DATA_PORT, static_cast<uint8_t>(0x80 | bank));
         PortWrite(INDEX_PORT, index);
         auto a = m_client.Exchange(IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(DATA_PORT)));
+        EXPECT_TRUE(a && a->success) << "bank " << int{bank} << " index " << int{index};
         return a && a->success ? a->output[PORT_OFF_VALUE8] : -1;
     }
     static std::vector<uint8_t> Bytes(const PortRecord& r) { return {r.begin(), r.end()}; }
@@ -91,6 +111,31 @@
         std::string text;
         WaitUntil([&] { return (text = Content(m_device / attribute)) == expected; });
         return text;
+    }
+
+    // The service takes the write; once it has answered, the chip and the tree both have it.
+    void ExpectAccepted(CHwmonServiceWriter& writer, const AcceptedCase& c) {
+        SCOPED_TRACE(c.attribute + "=" + c.value);
+        std::string error;
+        ASSERT_TRUE(writer.Write(c.attribute, c.value, &error)) << error;
+        for (const ChipByte& b : c.bytes)
+            EXPECT_EQ(Register(b.bank, b.index), b.value) << "index " << int{b.index};
+        EXPECT_EQ(Content(m_device / c.attribute), c.shown);
+    }
+    // Settings a refused write must leave alone: files of the tree and limit bytes of the chip.
+    // Readings are left out, since they follow the board.
+    std::map<std::string, std::string> Settings() {
+        std::map<std::string, std::string> settings;
+        for (const char* attribute : {"name", "in0_min", "in2_max", "temp1_max", "temp2_max",
+                                      "pwm2_enable", "pwm3_mode"}) {
+            settings[attribute] = Content(m_device / attribute);
+            EXPECT_NE(settings[attribute], "") << attribute;
+        }
+        settings["chip in2_max"] = std::to_string(Register(0, 0x2F));
+        settings["chip temp1_max"] = std::to_string(Register(0, 0x39));
+        settings["chip temp2_max"] = std::to_string(Register(1, 0x55));
+        settings["chip temp2_max half"] = std::to_string(Register(1, 0x56));
+        return settings;
     }
 
     CTempDir m_tree;
@@ -121,34 +166,41 @@
 }
 
 TEST_F(HwmonSimTest, WritesThroughTheServiceReachTheChipWithTheKernelsRoundingAndClamps) {
+    const AcceptedCase cases[] = {
+        // temp2 has a half-degree byte: 55.3 °C is 55.5 °C, and a whole degree clears the half.
+        {"temp2_max", "55300", {{1, 0x55, 55}, {1, 0x56, 0x80}}, "55500\n"},
+        {"temp2_max", "60000", {{1, 0x55, 60}, {1, 0x56, 0x00}}, "60000\n"},
+        // temp1 has none: 55 °C.
+        {"temp1_max", "55300", {{0, 0x39, 55}}, "55000\n"},
+        // Voltage limits on a doubled input: 16 mV a count, the nearest count, 255 at most.
+        {"in2_max", "3300", {{0, 0x2F, 206}}, "3296\n"},
+        {"in2_max", "3310", {{0, 0x2F, 207}}, "3312\n"},
+        {"in2_max", "5000", {{0, 0x2F, 255}}, "4080\n"},
+        {"pwm1", "300", {{0, 0x01, 255}}, "255\n"},
+    };
     CHwmonServiceWriter writer(m_daemon.RuntimeDir());
-    std::string error;
-    // temp2 has a half-degree byte: 55.3 °C is 55.5 °C; temp1 has none: 55 °C.
-    ASSERT_TRUE(writer.Write("temp2_max", "55300", &error)) << error;
-    EXPECT_EQ(Register(1, 0x55), 55);
-    EXPECT_EQ(Register(1, 0x56), 0x80);
-    EXPECT_EQ(Content(m_device / "temp2_max"), "55500\n");
-    ASSERT_TRUE(writer.Write("temp1_max", "55300", &error)) << error;
-    EXPECT_EQ(Register(0, 0x39), 55);
-    EXPECT_EQ(Content(m_device / "temp1_max"), "55000\n");
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(writer, c);
     // Below what the largest divisor can count: the slowest limit it can, divisor 128.
-    ASSERT_TRUE(writer.Write("fan1_min", "10", &error)) << error;
-    EXPECT_EQ(Register(0, 0x3B), 254);
+    ExpectAccepted(writer, {"fan1_min", "10", {{0, 0x3B, 254}}, "41\n"});
     EXPECT_EQ(Content(m_device / "fan1_div"), "128\n");
-    EXPECT_EQ(Content(m_device / "fan1_min"), "41\n");
-    // Voltage limits on a doubled input: 16 mV a count.
-    ASSERT_TRUE(writer.Write("in2_max", "3300", &error)) << error;
-    EXPECT_EQ(Register(0, 0x2F), 206);
-    ASSERT_TRUE(writer.Write("pwm1", "300", &error)) << error;
-    EXPECT_EQ(Register(0, 0x01), 255);
-
-    // The kernel's refusals come back as the request's answer; the file keeps the shown value.
-    const std::string before = Content(m_device / "pwm2_enable");
-    EXPECT_FALSE(writer.Write("pwm2_enable", "0", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Content(m_device / "pwm2_enable"), before);
-    EXPECT_FALSE(writer.Write("in0_input", "5", &error));
-    EXPECT_FALSE(writer.Write("../name", "5", &error));
+}
+
+TEST_F(HwmonSimTest, RefusalsComeBackThroughTheServiceAndLeaveTheSettingsAlone) {
+    // The kernel's refusals come back as the request's answer, like those of the service itself.
+    const SHwmonWrite refused[] = {
+        {"pwm2_enable", "0"}, {"pwm3_mode", "7"}, {"temp2_max", "55.3"},
+        {"in0_input", "5"},   {"../name", "5"},
+    };
+    CHwmonServiceWriter writer(m_daemon.RuntimeDir());
+    const auto before = Settings();
+    for (const SHwmonWrite& w : refused) {
+        SCOPED_TRACE(w.attribute + "=" + w.value);
+        std::string error;
+        EXPECT_FALSE(writer.Write(w.attribute, w.value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Settings(), before);
+    }
 }
 
 TEST_F(HwmonSimTest, AFileWrittenInTheTreeReachesTheChip) {
@@ -156,10 +208,15 @@
     std::ofstream(m_device / "temp3_max") << "47300\n";
     EXPECT_TRUE(WaitUntil([&] { return Register(2, 0x55) == 47 && Register(2, 0x56) == 0x80; }));
     EXPECT_EQ(WaitFor("temp3_max", "47500\n"), "47500\n");
-    // What the kernel refuses is put back.
-    const std::string mode = Content(m_device / "pwm3_mode");
+    std::ofstream(m_device / "in2_max") << "3310\n";
+    EXPECT_TRUE(WaitUntil([&] { return Register(0, 0x2F) == 207; }));
+    EXPECT_EQ(WaitFor("in2_max", "3312\n"), "3312\n");
+    // What the kernel refuses is put back, and the other settings stay.
+    const auto before = Settings();
+    const std::string mode = before.at("pwm3_mode");
     std::ofstream(m_device / "pwm3_mode") << "7\n";
     EXPECT_EQ(WaitFor("pwm3_mode", mode), mode);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST(HwmonServiceWriter, SaysWhenTheServiceIsNotRunning) {
@@ -183,9 +240,10 @@
         {"in0_min.new", "1", EPERM},      {"in10_min", "1", EPERM},
         {"fan1_div", "2", EPERM},         {"in0_min", "12a", EINVAL},
         {"in0_min", "0x10", EINVAL},      {"in0_min", "", EINVAL},
-        {"temp1_max", "1e5", EINVAL},
+        {"temp1_max", "1e5", EINVAL},     {"temp1_max", "55.5", EINVAL},
+        {"temp2_input", "1", EPERM},      {"fan1_input", "1", EPERM},
     };
-    const std::string inBefore = Content(m_device / "in0_min");
+    const auto before = Settings();
     for (const RefusedCase& c : cases) {
         auto record = MakeHwmonWriteRecord(c.attribute, c.value);
         ASSERT_TRUE(record);
@@ -193,8 +251,10 @@
         ASSERT_TRUE(answer) << c.attribute;
         EXPECT_FALSE(answer->success) << c.attribute << "=" << c.value;
         EXPECT_EQ(answer->error, c.error) << c.attribute << "=" << c.value;
-    }
-    EXPECT_EQ(Content(m_device / "in0_min"), inBefore);
+        EXPECT_EQ(Settings(), before) << c.attribute << "=" << c.value;
+    }
+    // A refused name does not appear in the tree either.
+    EXPECT_FALSE(fs::exists(m_device / "in10_min"));
 }
 
 }  // namespace
